When `BOT_NODE_FILES` is set but its files yield no node entry at all, `--explain` picks its closing advice as if the list held entries. An operator whose file is missing, or holds a lone object outside any array, is not told that nothing was loaded. In that case the advice should say so and state what a file must hold. It should still mention the hub when a node is named.

`node_list_broken` reduces the state of the node files to a bool. It returns true when `merge_node_files` produces a text that `json_syntax_problem` rejects, and false in every other case. One of those other cases is an empty optional from the merge, which the header documents as no element found or memory exhausted. The comment there admits it: such a list does not count as broken, and the advice depends on the other settings. So `next_step` cannot tell a sound list from one that has no entries, and it goes on to the `!node.empty()` and `node_files` branches. Those probably talk about an entry's id, name or url, which is the wrong place to look when no entry exists.

Take a `BOT_NODE_FILES` file whose whole text is a single object with id `gpu1` and a string url, without surrounding brackets. The merge collects only what stands inside JSON arrays, so `merged` is empty, `node_list_broken` returns false, and an operator explaining `gpu1` gets the advice meant for a populated list, although the file seems to contain that very node. With the new lines `node_list_fault` returns `NodeListFault::empty`, and the advice says that the files gave no node entry, that a file must be readable and hold its entries inside a JSON array, and that the hub's list is the alternative. A file with a real syntax error inside its array still gives `broken` and the same text as today.

I replace the bool with a small enum instead of adding a second bool beside it. Empty and broken exclude each other, and two flags would allow a combination that means nothing. Treating an empty merge as broken would be shorter, but that text points to a JSON error named above, and a missing file need not have one. Calling `merge_node_files` again inside `next_step` is no option either, because the trace is listening by then and the files' reports would be doubled. The check therefore stays before `ScopedSearchTrace`, and its result is handed over as the bool is now.

The empty case needs two texts. Without a node, the first entry of the files is the answer for good, so only the files are worth naming. With a named node, an empty merge lets the search go on to the next source, so the advice keeps `BOT_MESH_HUB` as a second way out. When no files are set, the result is `none`, so the advice for users and `BOT_API_URL` is reached as before. If the merge fails for lack of memory, the new text is also chosen; the optional cannot distinguish that case, and it is rare enough to accept.

A test should explain a node with `BOT_NODE_FILES` pointing at a missing file, at a file holding `[]` and at one holding a bare object, each with and without a node name, and expect the new advice whenever no other source finds the node. It should also pin the broken-list text for a file with a syntax error inside its array, and check that a valid list without the requested node does not get the new text.

@@ -32,27 +32,43 @@
 
 namespace {
 
-// True when node files are set and their merged list is not valid JSON, which hides every node
-// of every file. Asked before the trace listens, so the files' reports are not doubled.
-bool node_list_broken() {
+// What keeps the merged list of the node files from giving any node at all.
+enum class NodeListFault {
+    none,    // the list is valid JSON, or no node files are set
+    empty,   // the files gave no entry to merge
+    broken,  // the list is not valid JSON, which hides every node of every file
+};
+
+// The fault of the node files' merged list. Asked before the trace listens, so the files'
+// reports are not doubled.
+NodeListFault node_list_fault() {
     const std::optional<std::string_view> list = node_files_setting();
     if (!list) {
-        return false;
+        return NodeListFault::none;
     }
     const std::optional<std::string> merged = merge_node_files(*list);
-    // When the merge gives nothing at all, the list does not count as broken and the advice
-    // depends on the other settings.
-    return merged && json_syntax_problem(*merged).has_value();
+    if (!merged) {
+        return NodeListFault::empty;
+    }
+    return json_syntax_problem(*merged) ? NodeListFault::broken : NodeListFault::none;
 }
 
 // Where an operator looks next when no source gave a base URL, by the sources that were asked.
-std::string_view next_step(std::string_view node, std::string_view user, bool node_list_broken) {
+std::string_view next_step(std::string_view node, std::string_view user, NodeListFault fault) {
     const bool node_files = node_files_setting().has_value();
-    // The parameter hides the function of the same name, so nothing is merged again here. This
-    // case goes first because advice about ids or users is of no use while the whole list is
-    // unreadable.
-    if (node_list_broken) {
+    // The faults go first because advice about ids or users is of no use while the whole list
+    // is unreadable or has no entry.
+    if (fault == NodeListFault::broken) {
         return "the node file whose JSON error is named above: no node in any file can be found until it is fixed";
+    }
+    if (fault == NodeListFault::empty) {
+        // Only a named node is looked for beyond the files.
+        if (node.empty()) {
+            return "the files of BOT_NODE_FILES, which gave no node entry at all: a file must be readable and hold its "
+                   "entries inside a JSON array";
+        }
+        return "the files of BOT_NODE_FILES, which gave no node entry at all: a file must be readable and hold its "
+               "entries inside a JSON array; or this node in the hub's list (BOT_MESH_HUB)";
     }
     if (!node.empty()) {
         if (node_files) {
@@ -79,7 +95,7 @@
 int explain_node(const ExplainArgs& args) {
     const MetricsRequest request = metrics_request_for(args.subject, args.id);
     SearchTrace trace("node-metrics", "node", request.node);
-    const bool broken = node_list_broken();
+    const NodeListFault fault = node_list_fault();
     {
         // The sources asked within this block report to `trace` through this object, so it must
         // exist before resolve_base_url runs.
@@ -90,7 +106,7 @@
         trace.note("session id", request.id);
         const std::string base_url = resolve_base_url(request.node, user);
         if (base_url.empty()) {
-            trace.next_step(next_step(request.node, user, broken));
+            trace.next_step(next_step(request.node, user, fault));
         } else {
             // Set before the URL is checked: an address that was resolved but is not valid still
             // counts as found, and the note below tells what a request would do with it.
